The size limits of the image decoder are tested only loosely. The header claims we try are all JPEG or far over the limit, none claims too great a height alone, and no case shows that an image exactly at a library limit still decodes. The caller's bound is tried with a PNG only, without checking that a refusal allocates nothing or what a zero for one side means. Please pin the side and pixel limits on both sides of the edge for PNG and JPEG, and test the caller's bound equally strictly, so that an off-by-one or a late check fails a test.

The decoder has two kinds of size limit: the library's own, and a bound that a caller passes to `CompressData2SurfaceWithin`. The library documents its own as a greatest side of 8192 pixels and a greatest area of 2 x 4096 x 3040 pixels, both inclusive. It documents the caller's bound as lying within those limits, with 0 meaning the library's limit. The tests should hold the decoder to all of that, and at present they hold it to only part of it.

The claimed sizes in `cases` are a PNG of 32768 x 32768 and JPEGs of 60000 x 60000, 8193 x 16 and 8192 x 8192. All of them expect a refusal. The width is tried one pixel past its limit, but no case exceeds the height alone, and the area is tried only at 67108864 pixels, which is more than twice the documented limit of 24903680.

That leaves room for mistakes that these cases cannot notice. If the decoder compared a side with "greater or equal" instead of "greater", an image 8192 pixels wide would be refused, and each of the four claims would still be refused as expected. If the area limit were 60 million pixels by mistake, 8192 x 8192 would still exceed it. Only images at the edge and one step past it can tell these versions apart.

The test of the caller's bound has a different gap. It decodes a 64 x 48 PNG under five bounds and compares the return value with `c.decoded`. It passes `m_pool` directly, so a decoder that allocated a surface first and checked the bound afterwards would give the same results. It also has no JPEG, although the two formats probably read their headers through different code.

Zero is covered only as 0 x 0, which must decode a 64 x 48 image. A decoder that took zero to mean "no limit at all" would pass that. So would one that recognised zero only when both values are zero, because no bound has a zero on just one side.

I want the edge cases to use complete, undamaged files. A small file whose header claims a large size can be refused for its missing data as well as for its size, whereas a real 8193 x 1 image can be refused only for its width. `BlankImage` therefore allocates a grey surface of the wanted size and encodes it as PNG or JPEG. The pool hands out zeroed pixels, so there is nothing to fill in.

`JpegClaiming` already does the same allocation and encoding for its 16 x 16 image, so it can take its starting file from `BlankImage` with the same JPEG quality of 80. Its patching of the frame header stays, because it is still the cheap way to claim sizes such as 60000 x 60000 that nobody wants to encode for real. I also add a claim of 16 x 8193 to `cases`. It has the same 131088 pixels as 8193 x 16, so there the height has to cause the refusal.

The checks on an outcome go into one function, `ExpectDecision`, because both the library's limits and the caller's bound need the same ones. It decodes through a `CountingPool`. A refused image must return false, leave the pointer null and have asked the pool for nothing. An accepted image must return true and give a surface of the expected width and height.

For an accepted image it also expects at least one allocation. Without that, a count of 0 after a refusal would be weak evidence, since a decoder that bypassed the given pool would also leave the counter at 0. I do not demand exactly one allocation, because the documentation promises a surface from the pool, not how many requests it takes to produce it.

For the library's limits I choose six sizes. 8192 x 1 and 1 x 8192 must decode, while 8193 x 1 and 1 x 8193 must be refused. The area is tested with 8192 x 3040, which is exactly 24903680 pixels and must decode, and with 8192 x 3041, which is 24911872 pixels and must be refused. Both sides of that last image are allowed, so the area alone decides. Two assertions at the start tie the literal sizes to `c_nKoMaxDecodedSide` and `c_nKoMaxDecodedPixels`, so a deliberate change of a limit points straight at the test's numbers.

Each of those files is decoded three ways: with no caller's bound through `Decode`, with a bound of 0 x 0, and with one of 100000 x 100000. The outcome must be the same each time. For the 8193 x 1 PNG this means that neither zero nor a very generous bound lifts the library's limit.

For the caller's bound I keep the five existing pairs and add four with a zero on one side. With a 64 x 48 image, 0 x 48 and 64 x 0 must decode, while 0 x 47 and 63 x 0 must be refused. Take 63 x 48 as an example: today the test sees only that the PNG gives false. With the stricter check, the PNG and the JPEG must both give false, leave the pointer null and leave the allocation count at 0.

The image in that test changes from a patterned one to a black one. That costs nothing there, since the test looks at the decision and never at pixel values. The new dimension checks on accepted images make it stricter than before.

The price is some running time, because 8192 x 3040 is about 24 MB of grey pixels, and it is encoded and then decoded several times in each format. Black images compress to small files and the pixels are one byte each, so I expect this to stay modest. I considered patching headers for the accepted sizes as well, but an image that must decode needs all its data, so real files are needed there anyway.

@@ -387,7 +387,7 @@
     EXPECT_EQ(nullptr, surface);
 }
 
-// ---- decompression bombs ---------------------------------------------------------
+// ---- size limits and decompression bombs -----------------------------------------
 
 // Counts the surfaces asked of the pool it forwards to.
 class CountingPool final : public IKoSurfacePool {
@@ -419,20 +419,57 @@
     return out;
 }
 
+enum class ImageFile { Png, Jpeg };
+
+// A whole, undamaged grey file of width x height black pixels, so nothing but its size can be a
+// reason to refuse it.
+Bytes BlankImage(IKoSurfacePool* pool, ImageFile kind, int32_t width, int32_t height)
+{
+    // The pool hands out zeroed pixels, so there is nothing to fill in.
+    IKoSurface* image = nullptr;
+    EXPECT_TRUE(pool->AllocSurface(width, height, KoPixelGray8, &image));
+    unsigned char* data = nullptr;
+    unsigned int size = 0;
+    EXPECT_TRUE(kind == ImageFile::Png ? KoImageUtils::EncodePng(image, &data, &size)
+                                       : KoImageUtils::EncodeJpeg(image, 80, &data, &size));
+    Bytes bytes(data, data + size);
+    KoImageUtils::FreeEncoded(data);
+    KoSafeRelease(&image);
+    return bytes;
+}
+
+// Decodes the file under a caller's bound. An accepted image must give a surface of width x height;
+// a refused one must give none, and the pool must not have been asked for one.
+void ExpectDecision(IKoSurfacePool* pool, Bytes const& file, uint32_t maxWidth, uint32_t maxHeight, int32_t width,
+                    int32_t height, bool decoded)
+{
+    SCOPED_TRACE("bound " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight));
+    CountingPool counting(pool);
+    fixtures::GuardedBuffer buffer(file);
+    IKoSurface* surface = nullptr;
+    EXPECT_EQ(KoImageUtils::CompressData2SurfaceWithin(buffer.data(), buffer.size(), {0, 0}, &counting, maxWidth,
+                                                       maxHeight, &surface),
+              decoded);
+    if (decoded) {
+        // Shows that the counter sees the decoder's requests; otherwise the 0 below would prove
+        // nothing.
+        EXPECT_GT(counting.allocations, 0);
+        ASSERT_NE(nullptr, surface);
+        EXPECT_EQ(width, surface->GetWidth());
+        EXPECT_EQ(height, surface->GetHeight());
+    } else {
+        EXPECT_EQ(counting.allocations, 0);
+        EXPECT_EQ(nullptr, surface);
+    }
+    KoSafeRelease(&surface);
+}
+
 // A grey JPEG of the given size whose frame header is then made to claim
 // claimedWidth x claimedHeight.
 Bytes JpegClaiming(IKoSurfacePool* pool, uint16_t claimedWidth, uint16_t claimedHeight)
 {
-    // The pixels are left unset because their values do not matter; the test is about the size in
-    // the header.
-    IKoSurface* image = nullptr;
-    EXPECT_TRUE(pool->AllocSurface(16, 16, KoPixelGray8, &image));
-    unsigned char* data = nullptr;
-    unsigned int size = 0;
-    EXPECT_TRUE(KoImageUtils::EncodeJpeg(image, 80, &data, &size));
-    Bytes bytes(data, data + size);
-    KoImageUtils::FreeEncoded(data);
-    KoSafeRelease(&image);
+    // The pixel values do not matter; the test is about the size in the header.
+    Bytes bytes = BlankImage(pool, ImageFile::Jpeg, 16, 16);
     // The bound keeps the highest index used, i + 8, inside the data. If no frame header were
     // found, the file would go back unchanged as a valid 16 x 16 image, and the test expecting a
     // refusal would fail.
@@ -451,6 +488,38 @@
     return bytes;
 }
 
+// The library's own limits are inclusive: an image that reaches one decodes, and
+// an image one column or row past it is refused, whatever bound the caller gives.
+TEST_F(ImageDecodeTest, TheLibrarysLimitsAreKeptToTheEdge)
+{
+    // The sizes below are written for these limits.
+    ASSERT_EQ(8192u, KoImageUtils::c_nKoMaxDecodedSide);
+    ASSERT_EQ(uint64_t{8192} * 3040, KoImageUtils::c_nKoMaxDecodedPixels);
+    struct LimitCase {
+        int32_t width, height;
+        bool decoded;
+    };
+    for (ImageFile kind : {ImageFile::Png, ImageFile::Jpeg}) {
+        // The one-pixel-thin images test each side alone. Both sides of 8192 x 3041 are allowed, so
+        // there the number of pixels has to cause the refusal.
+        for (LimitCase const& c : {LimitCase{8192, 1, true}, LimitCase{8193, 1, false}, LimitCase{1, 8192, true},
+                                   LimitCase{1, 8193, false}, LimitCase{8192, 3040, true},
+                                   LimitCase{8192, 3041, false}}) {
+            SCOPED_TRACE((kind == ImageFile::Png ? "png " : "jpeg ") + std::to_string(c.width) + " x " +
+                         std::to_string(c.height));
+            const Bytes file = BlankImage(m_pool, kind, c.width, c.height);
+            IKoSurface* surface = Decode(file);
+            EXPECT_EQ(c.decoded, surface != nullptr);
+            KoSafeRelease(&surface);
+            // 0 stands for the library's limits and 100000 lies far above them, so neither may move
+            // the edge.
+            for (uint32_t bound : {0u, 100000u}) {
+                ExpectDecision(m_pool, file, bound, bound, c.width, c.height, c.decoded);
+            }
+        }
+    }
+}
+
 // Images whose headers claim more than any device sends are refused before a
 // surface is allocated (a 57-byte PNG claiming 32768 x 32768 used to allocate
 // and zero 1 GiB before its decode failed).
@@ -466,12 +535,14 @@
         char const* name;
         Bytes bytes;
     };
-    // 8193 x 16 is only 131088 pixels, so there the width has to cause the refusal. At 8192 x 8192
-    // both sides are one below that width, and the product of 67108864 pixels is what counts.
+    // 8193 x 16 and 16 x 8193 are only 131088 pixels, so there the one long side has to cause the
+    // refusal. At 8192 x 8192 both sides are one below that length, and the product of 67108864
+    // pixels is what counts.
     const BombCase cases[] = {
         {"png 32768 x 32768", pngBomb},
         {"jpeg 60000 x 60000", JpegClaiming(m_pool, 60000, 60000)},
         {"jpeg 8193 wide", JpegClaiming(m_pool, 8193, 16)},
+        {"jpeg 8193 high", JpegClaiming(m_pool, 16, 8193)},
         {"jpeg 8192 x 8192 (more pixels than allowed)", JpegClaiming(m_pool, 8192, 8192)},
     };
     for (BombCase const& c : cases) {
@@ -491,29 +562,23 @@
 // A bound given by the caller (a device's resolution) is kept to exactly.
 TEST_F(ImageDecodeTest, TheCallersBoundIsKeptToTheEdge)
 {
-    IKoSurface* image = Make(64, 48, KoPixelGray8, 3);
-    unsigned char* data = nullptr;
-    unsigned int size = 0;
-    ASSERT_TRUE(KoImageUtils::EncodePng(image, &data, &size));
-    KoSafeRelease(&image);
-    const Bytes png(data, data + size);
-    KoImageUtils::FreeEncoded(data);
+    const Bytes png = BlankImage(m_pool, ImageFile::Png, 64, 48);
+    const Bytes jpeg = BlankImage(m_pool, ImageFile::Jpeg, 64, 48);
     struct BoundCase {
         uint32_t width, height;
         bool decoded;
     };
     // The exact size passes, and one less in either direction is refused, so width and height are
     // each checked. 0 x 0 still decodes, so zero does not act as a bound that nothing fits, and a
-    // bound far above the image does no harm.
+    // bound far above the image does no harm. A zero on one side leaves the other side's bound in
+    // force.
     for (BoundCase const& c : {BoundCase{64, 48, true}, BoundCase{63, 48, false}, BoundCase{64, 47, false},
-                               BoundCase{0, 0, true}, BoundCase{100000, 100000, true}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        fixtures::GuardedBuffer buffer(png);
-        IKoSurface* surface = nullptr;
-        EXPECT_EQ(KoImageUtils::CompressData2SurfaceWithin(buffer.data(), buffer.size(), {0, 0}, m_pool, c.width,
-                                                           c.height, &surface),
-                  c.decoded);
-        KoSafeRelease(&surface);
+                               BoundCase{0, 0, true}, BoundCase{0, 48, true}, BoundCase{0, 47, false},
+                               BoundCase{64, 0, true}, BoundCase{63, 0, false}, BoundCase{100000, 100000, true}}) {
+        for (Bytes const* file : {&png, &jpeg}) {
+            SCOPED_TRACE(file == &png ? "png" : "jpeg");
+            ExpectDecision(m_pool, *file, c.width, c.height, 64, 48, c.decoded);
+        }
     }
 }
 
